File names and server messages can contain characters that take up no room in a terminal, such as a zero width space, a soft hyphen, a word joiner or a byte order mark. `printable` copies them unchanged, so two names that differ look the same, and a user cannot see why typing a name fails. Show these characters in the escaped form that control characters already have. Treat the zero width joiner and non-joiner the same way where neither neighbour is a visible character beyond ASCII. Persian words and joined emoji must stay readable as they are.

`printable` decides character by character whether to copy the bytes or to escape them, and `isHarmless` alone makes that decision. It refuses bytes that are not valid UTF-8, control characters and characters that turn the writing direction. A zero width space is valid, is not a control character and does not turn anything, so its three bytes go straight into the output. The terminal then typically draws nothing for it, and the user has no hint that it is there.

A concrete input is `"notes\xe2\x80\x8b.txt"`, which has U+200B before the dot. Under the present lines `isHarmless` sees the code 0x200b, which lies below the direction marks 0x200e and 0x200f, and returns true. The result equals the input and typically looks like `notes.txt`. With the new lines `isInvisible` finds 0x200b in its table, `isHarmless` returns false, and the output is the visible text `notes\xe2\x80\x8b.txt`. A user who compares this with a plain `notes.txt` sees at once that there are two different names.

The need is practical, because the results of `printable` go to people: Context.cpp and Servers.cpp print lines through it, and ProgressLine.cpp puts file names through it. Such characters probably get into names by copying from web pages or documents, and a byte order mark probably comes from a tool that writes one in front of its text. Somebody who types the name by hand leaves the character out, and the name they typed is then simply a different one.

I keep the set of characters that are always escaped small, in a table of ranges with a comment on each entry: the soft hyphen U+00AD, the zero width space U+200B, U+2060 to U+2064, and U+FEFF. A table reads better here than one more long condition beside `isControl` and `turns`, since each number needs its name next to it. Some terminals draw the soft hyphen as a hyphen, but then it is mistaken for an ordinary one, so the escape helps there too. The zero width space does have a use as a line break hint in scripts such as Khmer, and such names become harder to read. I accept that, because it does not change the spelling and is otherwise the likeliest character to sneak in unnoticed.

The zero width non-joiner U+200C and joiner U+200D cannot simply go into the same table. Persian spelling uses the non-joiner inside ordinary words, and many emoji are sequences held together by the joiner. Escaping them everywhere would break up names that display correctly today. Leaving them alone everywhere would miss `"a\xe2\x80\x8d" "b"`, where the joiner has nothing to join and is just as invisible as the zero width space.

So the decision about these two depends on their neighbours. A joiner stays if the character before it or the one after it is harmless, lies beyond ASCII and is not itself a joiner. One side is enough on purpose: Persian writers put a non-joiner between a Latin abbreviation such as PDF and a Persian ending, and there only the following character is beyond ASCII. Requiring both sides would escape that legitimate use. The cost is that a joiner between an accented Latin letter and a dot also stays, which I consider the better mistake.

To know the neighbours, the loop in `printable` has to remember the previous character, and it has to look at the text after the current one. The default `Character` has `isValid` false, so it serves as the value before the first character without a special case: a joiner at the very start has no useful neighbour on its left. For the right side, `isIdleJoiner` checks for an empty rest first, because `characterAt` reads `text[0]`. An invalid byte on either side does not count as a neighbour, since `takesJoiner` goes through `isHarmless`.

Excluding joiners from the neighbours matters for runs of them. In `"a\xe2\x80\x8d\xe2\x80\x8d" "b"` each joiner would otherwise justify the other, because both codes are beyond ASCII, and the pair would remain invisible. With the exclusion both are escaped. After an emoji followed by two joiners and an ASCII letter, the first joiner stays and the second is escaped, which is reasonable because the second one has nothing to act on.

The escaped form needs no new code. `appendEscaped` already writes anything but a lone line end or tab byte by byte, so U+FEFF in front of `readme.txt` comes out as `\xef\xbb\xbfreadme.txt`. The output grows in length, but ProgressLine.cpp shortens the head that contains the name, so a longer name should fit there as other escaped names do. The comment in Printable.h lists the kinds of characters that are escaped; it does not become wrong, though it could mention invisible ones later.

Tests should pin down one character from each table entry, including both ends of U+2060 to U+2064, and a byte order mark at the start of a name. For the joiners they should cover the start and the end of an ASCII name, a position between two ASCII letters, and two in a row. The cases that must come back unchanged matter just as much: a Persian word with a non-joiner, a Latin abbreviation with a Persian ending, and an emoji sequence with a joiner.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/qxftp/Printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace qxftp {
 namespace {
@@ -22,6 +24,24 @@
   if (first >= 0xc2 && first < 0xe0) return 2;
   if (first >= 0xe0 && first < 0xf0) return 3;
   return first >= 0xf0 && first < 0xf5 ? 4 : 0;
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal may show as nothing, though they make one name differ from another.
+constexpr Range invisibleRanges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators of formulas
+    {0xfeff, 0xfeff},  // zero width no-break space, better known as the byte order mark
+};
+
+bool isInvisible(char32_t code) {
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
 // What UTF-8 has several ways for, and the halves of UTF-16.
@@ -51,7 +71,24 @@
   const bool isControl = code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
   const bool turns = (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) ||
                      code == 0x200e || code == 0x200f;
-  return character.isValid && !isControl && !turns;
+  return character.isValid && !isControl && !turns && !isInvisible(code);
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but Persian words and many emoji
+// are written with them, so their neighbours decide whether they are escaped.
+bool isJoiner(char32_t code) {
+  return code == 0x200c || code == 0x200d;
+}
+
+// A joiner is no neighbour for another one, or two in a row would keep each other.
+bool takesJoiner(const Character& character) {
+  return isHarmless(character) && character.code >= 0x80 && !isJoiner(character.code);
+}
+
+// One side is enough: a Persian ending may follow a Latin abbreviation and a non-joiner.
+bool isIdleJoiner(const Character& character, const Character& before, std::string_view after) {
+  if (!isJoiner(character.code) || takesJoiner(before)) return false;
+  return after.empty() || !takesJoiner(characterAt(after));
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -75,10 +112,13 @@
 
 std::string printable(std::string_view text) {
   std::string out;
+  // Not valid at first, so that a joiner at the start of the text has no neighbour before it.
+  Character before;
   while (!text.empty()) {
     const Character character = characterAt(text);
     const std::string_view bytes = text.substr(0, character.size);
-    if (isHarmless(character)) {
+    const std::string_view after = text.substr(bytes.size());
+    if (isHarmless(character) && !isIdleJoiner(character, before, after)) {
       out += bytes;
     } else {
       appendEscaped(out, bytes);
@@ -86,6 +126,7 @@
     // The text moves on by one byte for an invalid character, so the byte after it is looked at
     // again as a possible lead byte.
     text.remove_prefix(bytes.size());
+    before = character;
   }
   return out;
 }
